The commands that answer without a window are too quiet about failure. When the standard output cannot be written, the reports, the help and the version give no reason, and the exit code may still be 0. With --session-stats, the run stops at the first unreadable record, so several bad ones are found one run at a time. A model that cannot be loaded is mentioned without a reason and only for the first record using it, and one loaded incompletely is not mentioned. Please make these failures visible on the error output, because people build study tables from this. The CSV itself should stay as it is.

The weakness runs through everything this program prints itself. report and sessionStats both call std::fwrite, ignore its return value, and then take the result of std::fflush as the whole answer. The help goes out through std::fputs and the version through std::printf, and both cases return 0 whatever happened. None of these places writes a word to stderr when the output fails.

Relying on std::fflush alone is an actual error and not only a matter of style. A large std::fwrite may hand its blocks straight to the system instead of keeping them in the buffer. If that write fails, std::fwrite returns a short count, but there may be nothing left in the buffer, and std::fflush then has nothing to fail on and can return 0. The short count is the dependable sign, and the present code throws it away.

Take a --dump whose text is several hundred kilobytes, sent to a full device. Under the present lines std::fwrite can come back short, std::fflush can return 0, written is then true and the exit code is 0 for a file that is cut off. Under the new lines the count is compared with text.size(), the mismatch is noticed, stderr gets "talmo: cannot write the output: " with the system's reason, and the exit code is 1.

I put this into one function, answer, which writes the text, flushes it and returns the exit code. Checking ferror(stdout) at each place would also work, but it would repeat the same three steps in four places, and each would need the same message. Returning the exit code directly suits the callers, because each of them ends with that value. An empty text is no failure, since zero bytes asked for and zero written compare equal.

In report I keep the order in which things happen. The text is written first, then the space and the string pool are released into the volatile globals, and then the function returns. So the result of answer has to be held in a local, status, across the two release calls. Nothing about what --info and --dump print changes.

The statistics have a different kind of silence. The present loop reads a record, loads its model if that model is new, computes the statistics, and then goes to the next record. If readSession gives nothing, the function returns 1 on the spot. With a.jsonl good and both b.jsonl and c.jsonl unreadable, the model of a.jsonl is loaded for nothing, the message names b.jsonl, and c.jsonl is never mentioned. The person mends b.jsonl and has to run again to learn about c.jsonl.

I therefore read all the records before any model is loaded. In the same example the new code prints one line for b.jsonl and one for c.jsonl, in the form "talmo: FILE: REASON" that is used now, and returns 1 without having loaded anything. Reading records first costs no extra memory worth speaking of, because the present loop already keeps every SessionData in a vector until the CSV is made.

I considered skipping the unreadable records and printing the table for the rest. I decided against it, because a table with rows missing looks exactly like a complete one once it is saved to a file, and the exit code is easily lost in a script. Today an unreadable record means no CSV and exit code 1, and keeping that rule means that whoever depends on it sees no difference except more complete messages.

The message about a model sits inside the branch that runs only when the model is not yet in placesOf. A failed load is stored there as an empty vector, so later records of the same model find an entry and pass on without a word. With a.jsonl and c.jsonl both recorded on a missing shop.mdl, the present code warns about a.jsonl only, while c.jsonl gets statistics without diagrams and no explanation. An empty vector also cannot tell a failed load from a model that simply has no top-level diagrams.

For that reason the map now holds a small struct, ModelDiagrams, with a loaded flag beside the places. The check on the flag stands outside the lookup, so it runs for each record. In the example, stderr first gets the one-line reason for shop.mdl, once, and then the existing sentence "its model shop.mdl cannot be loaded: no diagrams are counted" for a.jsonl and again for c.jsonl. The CSV is still written and the exit code is still 0, since a missing model has never been an error for this command.

The reason comes from loadFailureText, which report already uses and which returns a complete line beginning with the program's name, or an empty text when the model was read. I print it as it stands, on its own line, instead of cutting the reason out of it and joining it to the record's sentence, because taking that line apart would depend on its exact form. The sentence about the record keeps its present wording, so anything that looks for it still finds it.

A model that loads but leaves something out is the last silent case. The present code looks at result.failed() only, so a model read in part counts as a good one, although a visited diagram may be among what was lost. loadNote gives the text that the window's status bar uses for this, including controlled units that could not be found, and it is empty for a complete load. Printing it once per model is enough, because it describes the file and not any single record.

Two details need care. The messages about records use the path from commandLine.sessions, as they do now, so the statistics loop goes by index; the two vectors match position for position, because readSessions gives a result only when every record was read. And the places have to be taken from the space before it is destroyed, which holds because the return value of loadDiagrams is built while space and strings are still alive.

A test should give --session-stats two unreadable records and expect both names on stderr, nothing on stdout and exit code 1. Another should use two records of one missing model and expect the sentence twice, the CSV on stdout and exit code 0. A third should send --version, --help and a large --dump to a device that is always full and expect exit code 1 with the message in each case. For good records and models that load completely, stderr should stay empty.

@@ -11,8 +11,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/loadmessages.h"
 #include "engine/modelloader.h"
 #include "actionlog/sessionfile.h"
 #include "engine/modelreport.h"
@@ -29,6 +32,18 @@
 // are kept although nothing reads them.
 talmo::Space* volatile spaceLeftStanding = nullptr;
 talmo::StringList* volatile stringsLeftStanding = nullptr;
+
+// Writes a command's answer to the standard output and gives the exit code: 0, or 1 with the
+// reason on the error output when not all of it could be written (a full disk).
+int answer(std::string_view text)
+{
+    // Both are asked: a large text may be written past the buffer, and the flush after a
+    // failure there has nothing left to fail on.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "talmo: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 // --info and --dump: load the model without a window and print what was built.
 int report(const talmo::CommandLine& commandLine)
@@ -48,50 +63,82 @@
     const std::string text = commandLine.mode == talmo::CommandLine::Mode::Info
                                  ? talmo::infoReport(commandLine.file, *space, result, milliseconds)
                                  : talmo::dumpReport(commandLine.file, *space, result);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    const bool written = std::fflush(stdout) == 0;
+    const int status = answer(text);
     // The process ends here, and its end returns all of its memory at once: freeing a large
     // model object by object took a sixth of the run. The space and the pool stay reachable
     // from globals, so a leak checker does not count them.
     spaceLeftStanding = space.release();
     stringsLeftStanding = strings.release();
-    return written ? 0 : 1;
+    return status;
 }
 
-// --session-stats: the statistics of session records as CSV. Each record's model is loaded
-// (without a log, once for records of the same model) to know where its diagrams stand.
+// Reads all the session records, in their order. Each one that cannot be read is named on the
+// error output, and then there is no result: a table with records missing would look whole.
+std::optional<std::vector<talmo::SessionData>> readSessions(const std::vector<std::string>& files)
+{
+    std::vector<talmo::SessionData> sessions;
+    bool allRead = true;
+    for (const std::string& file : files) {
+        std::string error;
+        std::optional<talmo::SessionData> session = talmo::readSession(file, error);
+        if (session) {
+            sessions.push_back(std::move(*session));
+        } else {
+            std::fprintf(stderr, "talmo: %s: %s\n", file.c_str(), error.c_str());
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return std::nullopt;
+    return sessions;
+}
+
+// Where the diagrams of a session's model stand.
+struct ModelDiagrams {
+    bool loaded = false;
+    std::vector<talmo::DiagramPlace> places; // empty when the model could not be loaded
+};
+
+// Loads a model, without a log, for the places of its diagrams. Why it could not be loaded, or
+// what the load left out, is told on the error output.
+ModelDiagrams loadDiagrams(const std::string& model)
+{
+    talmo::Space space;
+    talmo::StringList strings;
+    const talmo::LoadResult result =
+        talmo::loadModel(model, space, strings, &talmo::HeadlessProgressView::withoutLog);
+    if (const std::string failure = talmo::loadFailureText(model, result); !failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return {};
+    }
+    if (const std::string note = talmo::loadNote(result); !note.empty())
+        std::fprintf(stderr, "talmo: %s: %s\n", model.c_str(), note.c_str());
+    return {true, talmo::diagramPlaces(space)};
+}
+
+// --session-stats: the statistics of session records as CSV. Once all the records are read,
+// their models are loaded (once for records of the same model) to know where the diagrams
+// stand.
 int sessionStats(const talmo::CommandLine& commandLine)
 {
-    std::vector<talmo::SessionData> sessions;
+    const std::optional<std::vector<talmo::SessionData>> sessions = readSessions(commandLine.sessions);
+    if (!sessions)
+        return 1;
     std::vector<talmo::SessionStats> stats;
-    std::map<std::string, std::vector<talmo::DiagramPlace>> placesOf;
-    for (const std::string& file : commandLine.sessions) {
-        std::string error;
-        std::optional<talmo::SessionData> session = talmo::readSession(file, error);
-        if (!session) {
-            std::fprintf(stderr, "talmo: %s: %s\n", file.c_str(), error.c_str());
-            return 1;
-        }
-        auto places = placesOf.find(session->model);
-        if (places == placesOf.end()) {
-            talmo::Space space;
-            talmo::StringList strings;
-            const talmo::LoadResult result = talmo::loadModel(session->model, space, strings,
-                                                              &talmo::HeadlessProgressView::withoutLog);
-            if (result.failed())
-                std::fprintf(stderr, "talmo: %s: its model %s cannot be loaded: no diagrams are counted\n", file.c_str(),
-                             session->model.c_str());
-            places = placesOf.emplace(session->model, result.failed() ? std::vector<talmo::DiagramPlace>{}
-                                                                      : talmo::diagramPlaces(space))
-                         .first;
-        }
-        stats.push_back(talmo::SessionStats::of(*session, places->second));
-        sessions.push_back(std::move(*session));
+    std::map<std::string, ModelDiagrams> diagramsOf;
+    for (std::size_t i = 0; i < sessions->size(); ++i) {
+        const talmo::SessionData& session = (*sessions)[i];
+        auto diagrams = diagramsOf.find(session.model);
+        if (diagrams == diagramsOf.end())
+            diagrams = diagramsOf.emplace(session.model, loadDiagrams(session.model)).first;
+        // Told for each record, as each has a row without diagrams.
+        if (!diagrams->second.loaded)
+            std::fprintf(stderr, "talmo: %s: its model %s cannot be loaded: no diagrams are counted\n",
+                         commandLine.sessions[i].c_str(), session.model.c_str());
+        stats.push_back(talmo::SessionStats::of(session, diagrams->second.places));
     }
-    const std::string csv = commandLine.perDiagram ? talmo::perDiagramCsv(sessions, stats)
-                                                   : talmo::sessionStatsCsv(sessions, stats);
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return answer(commandLine.perDiagram ? talmo::perDiagramCsv(*sessions, stats)
+                                         : talmo::sessionStatsCsv(*sessions, stats));
 }
 
 // Runs the program of that name, which sits beside this one, with the same arguments: the
@@ -123,11 +170,9 @@
     }
     switch (commandLine.mode) {
     case CommandLine::Mode::Help:
-        std::fputs(CommandLine::helpText().c_str(), stdout);
-        return 0;
+        return answer(CommandLine::helpText());
     case CommandLine::Mode::Version:
-        std::printf("talmo %s\n", TALMO_VERSION);
-        return 0;
+        return answer(std::string("talmo ") + TALMO_VERSION + "\n");
     case CommandLine::Mode::Info:
     case CommandLine::Mode::Dump:
         if (!commandLine.logDir.empty())
